The contact sheet that the art tests write shows the bitmaps with nothing to say which is which, so anyone who spots a bad one has to count through the resource numbers to find it. Show the resource number under each bitmap, and both numbers, mask first, under each masked pair. The read-outs spell their own text and need no label. Labels must not run into neighbouring items or off the sheet. The tests should also check that the laid-out items really appear on the enlarged sheet, and text that the display font cannot draw should fail.

The contact sheet exists so that a person can look at the drawn bitmaps, but the picture it produces is anonymous. The loop over `n` adds `MakeBitmap(n)` and discards `n`, and the masked pairs are added the same way. Numbers without a bitmap are skipped, so the position of a picture on the sheet does not give its resource number directly. Someone who sees a wrong key or a wrong arrow has to go back to the constants and count.

The second gap is in what the test checks. `ContactSheetIsWritten` ends in one expectation, that `WritePng` returns true. If `Sheet` placed one item over another, the file would still be written and the test would still pass. That matters more once labels are added, because they make the layout rules less trivial than before.

For the labels I want something the tests can already draw. The display font has the ten digits and a plus sign, which is all that a number or a pair of numbers needs. `Readout` already knows how to copy its glyphs: it looks up each character in the order string, then copies 4 x 7 pixels at a pitch of 5. I take that loop out into `DrawGlyphs`, which receives the target surface and the top-left position. `Readout` then calls it with 2 and 3, the same offsets it uses today, so the read-outs keep their appearance.

The order string itself stands twice, once in the font test and once in `Readout`. A third user would be a poor reason for a third copy, so it becomes `kGlyphOrder` beside the colour constants. The font test then checks ink for the same string that the drawing code indexes, and the two cannot drift apart.

Moving the loop also exposes a quiet weakness. When `find` does not know a character it returns `npos`, which becomes -1 after the conversion to `int`. The copy then reads columns -4 to -1, and `Surface::Pixel` yields black outside the buffer. The result is a blank cell with no complaint. A label written with a slash, say, would simply lose it. I add an `EXPECT_NE` against `npos` that names the character, and since every text used now is made of characters in the order string, it holds today.

A caption could be inked straight onto the sheet, skipping the black font pixels. The font's cyan on the mid-grey ground would be hard to read, though. I prefer a small black surface of its own, one pixel larger than the glyphs on every side. With a pitch of 5, a text of n characters gives a width of 5n + 1, and the height is 9. As `Surface` fills with 0 by default, the background is black without further work.

Having the caption as a `Surface` also keeps `Sheet` simple. `Render` only knows items with a position and a surface, so a caption can be one more item, placed two pixels below its picture. `Render` needs no change, and the threefold enlargement applies to the label too, which makes a 7-pixel digit 21 pixels tall in the PNG.

What does need care is the space an item claims. Today `Add` tests `x_ + s.Width()` against `kSheetW` and advances by the picture's width. The cross is 12 wide, while its pair label "31+32" is 26 wide. If `Add` kept using the picture's width, the next item would start 20 pixels after the cross and cover the last 6 pixels of the label. So both the wrap test and the advance have to use the larger of the two widths, and the row height has to include the caption.

Take a concrete case: a 12 x 12 picture labelled "31+32", followed by a picture 30 wide and 40 tall. Under the present lines there is no label, the first picture goes to (8, 8), and the second goes to x = 8 + 12 + 8 = 28. Under the new lines the first stays at (8, 8), its caption goes to (8, 22), and the second starts at x = 8 + 26 + 8 = 42. The sheet's height still follows the 40-pixel picture, because 12 + 2 + 9 is only 23.

The right edge deserves its own case. After a picture 684 wide, the next item would start at x = 700. A bare 12-pixel picture ends at 712 and fits in 720, so it stays on the row. The same picture with the 26-pixel caption would end at 726, so it has to move to the next row, at (8, 21). Testing both side by side pins down that the caption takes part in the decision and that an item without one is laid as it is now.

To check the result I need to know where things went. The least intrusive way is for `Add` to return the position of the picture, in sheet pixels before enlargement. A caller that ignores the return value is unaffected. The alternative, an accessor for the private item list, would expose more and would make the tests match list entries to pictures by index.

With the positions at hand, the contact sheet test can remember each picture, its place and its caption, render once, and compare every enlarged pixel with its source. An item painted over by a later one shows up as a mismatch wherever the colours differ. The comparison is a function that returns a bool, because one expectation for each of the enlarged pixels would bury a failure in output. The message carries the caption, which names the resource for anything labelled.

That whole-sheet check compares captions with what `Caption` itself returns, so it cannot tell whether the glyphs are the right ones. A separate test therefore compares "2+5" with font glyphs 2, 10 and 5 directly, and requires columns 0, 5, 10 and 15 to be black. None of these checks assumes anything new about how the bitmaps are drawn. They rest on the font's cell layout and on the sheet's own arithmetic.

The read-outs stay without captions, since each one already displays its text, and an omitted caption leaves their spacing as it is. The scope graticule gets "36", and the screen laid over it gets "35+36". The sheet grows taller because labelled rows do, but it keeps its width, its file name and its place. The opening comment of the tests describes the sheet, so it should mention the numbers and the check as well.

@@ -3,7 +3,8 @@
  * unknown numbers give empty surfaces, and the colours and layouts the drawing code relies on.
  * These include the 4 x 7 font cells, the VU bar's zones and masks that are pure black or white.
  * The kSizes table drives both the size test and IsResource. The last test lays every bitmap, the
- * masked pairs and some read-outs on a Sheet, enlarges it threefold and writes it as a PNG.
+ * masked pairs and some read-outs on a Sheet, with resource numbers under the bitmaps and pairs,
+ * enlarges it threefold, checks that each item shows and writes it as a PNG.
  */
 #include "platform/art.h"
 
@@ -19,6 +20,9 @@
 constexpr Color kGlyphInk = Rgb(0, 187, 226);
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// The display font's characters; a character's position here is its glyph index.
+const std::string kGlyphOrder = "0123456789+-. ?okmus";
 
 struct Expected {
   int resource, width, height;
@@ -72,13 +76,12 @@
 TEST(Art, FontGlyphsAreCyanOnBlackWithBlankSpaceAndTail) {
   const Surface font = MakeBitmap(bmp::kDisplayFont);
   for (Color c : font.Pixels()) EXPECT_TRUE(c == kBlack || c == kGlyphInk);
-  // A character's position here is its glyph index: '+' is 10, the space 13, 's' 19.
-  const std::string order = "0123456789+-. ?okmus";
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == ' ') {
+  // In kGlyphOrder '+' is 10, the space 13, 's' 19.
+  for (size_t i = 0; i < kGlyphOrder.size(); ++i) {
+    if (kGlyphOrder[i] == ' ') {
       EXPECT_EQ(InkColumns(font, int(i)), 0) << "the space glyph is blank";
     } else {
-      EXPECT_GT(InkColumns(font, int(i)), 0) << "glyph '" << order[i] << "'";
+      EXPECT_GT(InkColumns(font, int(i)), 0) << "glyph '" << kGlyphOrder[i] << "'";
     }
   }
   // 20 glyphs of 4 columns fill columns 0 to 79, so the rest of the 100-wide font must stay black.
@@ -285,29 +288,55 @@
   return s;
 }
 
-// A display field showing the text as the read-outs lay it: 4 x 7 glyphs, 5 pixels apart.
-Surface Readout(const std::string& text) {
-  const std::string order = "0123456789+-. ?okmus";
+// Copies the text's glyphs onto s from (left, top) as the read-outs lay them: 4 x 7 glyphs, 5
+// pixels apart.
+void DrawGlyphs(Surface& s, int left, int top, const std::string& text) {
   const Surface font = MakeBitmap(bmp::kDisplayFont);
-  Surface s = MakeBitmap(bmp::kDisplayField);
   for (size_t i = 0; i < text.size(); ++i) {
-    // The glyph index is the character's position in order, so '+' copies font columns 40 to 43.
-    const size_t glyph = order.find(text[i]);
+    // '+' is glyph 10, for instance, so it copies font columns 40 to 43.
+    const size_t glyph = kGlyphOrder.find(text[i]);
+    EXPECT_NE(glyph, std::string::npos) << "no glyph for '" << text[i] << "'";
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 4; ++x)
-        s.SetPixel(2 + 5 * int(i) + x, 3 + y, font.Pixel(4 * int(glyph) + x, y));
-  }
+        s.SetPixel(left + 5 * int(i) + x, top + y, font.Pixel(4 * int(glyph) + x, y));
+  }
+}
+
+// A display field showing the text.
+Surface Readout(const std::string& text) {
+  Surface s = MakeBitmap(bmp::kDisplayField);
+  DrawGlyphs(s, 2, 3, text);
+  return s;
+}
+
+// The space between a picture on the sheet and the caption below it.
+constexpr int kCaptionGap = 2;
+
+// The text on black, with a margin of one pixel on every side.
+Surface Caption(const std::string& text) {
+  Surface s(5 * int(text.size()) + 1, 9);
+  DrawGlyphs(s, 1, 1, text);
   return s;
 }
 
 class Sheet {
  public:
-  void Add(const Surface& s) {
-    // An item that would pass the right edge starts a new row first.
-    if (x_ + s.Width() > kSheetW) NewRow();
+  // Places s, with the caption, if any, below it. Returns the place of s before enlargement.
+  Point Add(const Surface& s, const std::string& caption = {}) {
+    const Surface label = caption.empty() ? Surface() : Caption(caption);
+    const int width = std::max(s.Width(), label.Width());
+    // An item whose picture or caption would pass the right edge starts a new row first.
+    if (x_ + width > kSheetW) NewRow();
+    const Point at{x_, y_};
     items_.push_back({x_, y_, s});
-    x_ += s.Width() + kGap;
-    rowH_ = std::max(rowH_, s.Height());
+    int height = s.Height();
+    if (!label.Empty()) {
+      items_.push_back({x_, y_ + height + kCaptionGap, label});
+      height += kCaptionGap + label.Height();
+    }
+    x_ += width + kGap;
+    rowH_ = std::max(rowH_, height);
+    return at;
   }
   void NewRow() {
     x_ = kGap;
@@ -336,29 +365,84 @@
   int x_ = kGap, y_ = kGap, rowH_ = 0;
 };
 
+// True if the enlarged sheet shows s at the given place, which is in pixels before enlargement.
+bool Shows(const Surface& sheet, Point at, const Surface& s) {
+  for (int y = 0; y < s.Height() * kScale; ++y)
+    for (int x = 0; x < s.Width() * kScale; ++x)
+      if (sheet.Pixel(at.x * kScale + x, at.y * kScale + y) != s.Pixel(x / kScale, y / kScale))
+        return false;
+  return true;
+}
+
+TEST(Art, CaptionIsFontGlyphsOnBlack) {
+  const Surface font = MakeBitmap(bmp::kDisplayFont), label = Caption("2+5");
+  const int glyphs[3] = {2, 10, 5};
+  for (int y = 0; y < 7; ++y) {
+    for (int k = 0; k < 3; ++k)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(label.Pixel(1 + 5 * k + x, 1 + y), font.Pixel(4 * glyphs[k] + x, y)) << k;
+    // The margins and the gaps between glyphs.
+    for (int x = 0; x <= 15; x += 5) EXPECT_EQ(label.Pixel(x, 1 + y), kBlack) << x;
+  }
+}
+
+TEST(Art, SheetMakesRoomForCaptions) {
+  const Surface narrow(12, 12, kWhite), tall(30, 40, kPanel), wide(684, 5, kPanel);
+  // The caption "31+32" is 26 wide, so it and not the narrow picture sets where the next starts.
+  Sheet sheet;
+  EXPECT_EQ(sheet.Add(narrow, "31+32"), (Point{8, 8}));
+  EXPECT_EQ(sheet.Add(tall), (Point{42, 8}));
+  EXPECT_TRUE(Shows(sheet.Render(), {8, 22}, Caption("31+32")));
+  // After the wide picture x is 700: the narrow one ends at 712 of 720, its caption at 726.
+  Sheet plain, captioned;
+  plain.Add(wide);
+  EXPECT_EQ(plain.Add(narrow), (Point{700, 8}));
+  captioned.Add(wide);
+  EXPECT_EQ(captioned.Add(narrow, "31+32"), (Point{8, 21}));
+}
+
 TEST(Art, ContactSheetIsWritten) {
+  struct Placed {
+    Point at;
+    Surface picture;
+    std::string caption;
+  };
   Sheet sheet;
+  std::vector<Placed> placed;
+  auto add = [&](const Surface& s, const std::string& caption = {}) {
+    placed.push_back({sheet.Add(s, caption), s, caption});
+  };
+  auto addPair = [&](int maskNo, int imageNo) {
+    add(OnPanel(maskNo, imageNo), std::to_string(maskNo) + "+" + std::to_string(imageNo));
+  };
   // Takes numbers 1 to 39 that have a non-empty bitmap, leaving the two wide scope bitmaps for
   // their own row at the end.
   for (int n = 1; n <= 39; ++n)
     if (n != bmp::kScopeScreen && n != bmp::kScopeGraticule && !MakeBitmap(n).Empty())
-      sheet.Add(MakeBitmap(n));
+      add(MakeBitmap(n), std::to_string(n));
   sheet.NewRow();
-  for (int jack : {bmp::kJackBlue, bmp::kJackRed, bmp::kJackWhite})
-    sheet.Add(OnPanel(bmp::kJackMask, jack));
-  sheet.Add(OnPanel(bmp::kIoArrowMask, bmp::kIoArrow));
-  sheet.Add(OnPanel(bmp::kCrossMask, bmp::kCross));
+  for (int jack : {bmp::kJackBlue, bmp::kJackRed, bmp::kJackWhite}) addPair(bmp::kJackMask, jack);
+  addPair(bmp::kIoArrowMask, bmp::kIoArrow);
+  addPair(bmp::kCrossMask, bmp::kCross);
   sheet.NewRow();
   for (const char* text : {" -oo ", "+10.0", "-89.9", "13.75", "880.0", " 1760", "0.500", "680us",
                            "500ms", "2.0s", "+1.25", "?4679"})
-    sheet.Add(Readout(text));
+    add(Readout(text));
   sheet.NewRow();
-  sheet.Add(MakeBitmap(bmp::kScopeGraticule));
+  add(MakeBitmap(bmp::kScopeGraticule), std::to_string(bmp::kScopeGraticule));
   // The screen serves as a mask over the graticule, laid the way a panel lays it.
-  sheet.Add(OnPanel(bmp::kScopeScreen, bmp::kScopeGraticule));
-  // The test passes only if WritePng reports success writing contact_sheet.png under
-  // QUARVIN_BINARY_DIR.
-  EXPECT_TRUE(WritePng(sheet.Render(), std::string(QUARVIN_BINARY_DIR) + "/contact_sheet.png"));
+  addPair(bmp::kScopeScreen, bmp::kScopeGraticule);
+  const Surface out = sheet.Render();
+  // An item that a later one covered would not show whole.
+  for (const Placed& p : placed) {
+    EXPECT_TRUE(Shows(out, p.at, p.picture)) << "picture " << p.caption;
+    if (!p.caption.empty()) {
+      const Point below{p.at.x, p.at.y + p.picture.Height() + kCaptionGap};
+      EXPECT_TRUE(Shows(out, below, Caption(p.caption))) << "caption " << p.caption;
+    }
+  }
+  // WritePng must also report success writing contact_sheet.png under QUARVIN_BINARY_DIR.
+  EXPECT_TRUE(WritePng(out, std::string(QUARVIN_BINARY_DIR) + "/contact_sheet.png"));
 }
 
 }  // namespace
